The device information text is compared exactly for one report, so its yes/no answers are mostly pinned in one direction and the external address is never checked with a value. A formatter that reads the wrong field can still pass. For the running machine, the tests look at only the first label and the number of newlines, not at the values. Please extend the tests so that changing a single answer, address, memory figure or load figure is shown to alter its own line and no other. Also check that the running machine's text carries its own unchanging values. Support staff read this text, so a wrong line misleads them.

The exact check of the information text is a single comparison: `deviceInformation(report)` is split on newlines and must equal one fixed list. That pins labels, padding and order well, but it uses one set of values. After it, the same report gets a full battery and loses its per-processor figures, and three lines are then looked for with `contains`. No other combination of values is tried.

This matters most for the yes/no lines. A boolean has two answers, and two booleans with the same value are indistinguishable in the output. In the sample report both `isPad` and `canMakePhoneCalls` print as 否. If the formatter read `canMakePhoneCalls` for the iPad line, the text would be the same character for character and the comparison would pass. A constant 否 on either line would pass too.

The external address has a similar problem. The sample leaves `ipAddressCell` unset, so the line reads "外网地址:       (null)". A formatter that always printed "(null)" there would satisfy the list, and so would one that read some other unset field.

The running-machine test is weaker still. It checks that the text from `deviceInformation()` starts with the first label and that it holds 28 newlines. Those checks say nothing about what follows the labels. If the machine identifier and the model name changed places, for instance "x86_64" and "Simulator x64", the label and the count would both still be right.

I want the new cases to start from the report that is already spelled out, because its lines are known exactly. I therefore turn the setup into `filledReport()` and the list into `filledReportLines()`, both in an anonymous namespace. The existing test then builds its report from the first function and compares against the second, so it keeps its exact comparison. It also keeps the local `report` that the battery and per-processor checks modify afterwards.

The main addition is a table in which a row holds a function that changes one field, the line as it stands before and the line expected after. The loop takes a fresh report, applies the change, replaces that one line in the expected list and compares the whole text. I prefer this to more `contains` checks, because `contains` proves that the right line is present but cannot notice that another line changed with it.

With `isPad` set to true, the expected list differs from the base in one entry: "是否是iPad:     否" becomes "是否是iPad:     是". If the formatter had the two booleans crossed, the phone line would turn to 是 and the iPad line would stay at 否, so the row would fail on two entries. The present comparison gives the same result for the correct and the crossed formatter.

The load row is worth working through. The sample has a summed usage of 0.75, which the text divides by 4 processors and shows as 19%. The row sets `cpuUsage` to 1.0, so the share is 0.25 and the line must read 25%. The processor list is left alone, so its own line has to keep the old figures. That shows the percentage comes from the `cpuUsage` field and is not recomputed from the list.

For the battery I use two separate rows. The existing follow-up switches to "Full" and "100" together, so the charging answer and the level move at the same time. One new row stops charging at 50%, and the other reaches 100% while still charging. A formatter that derived one line from the other would fail at least one of them.

Missing values get rows as well. A null Wi-Fi address should read "(null)", as the unset external address already does, and a memory figure of -1 should read "-1 B". The header documents null and -1 as the results of failed lookups, so a real machine can produce both. For the external address I use a plain word, since the point is that the stored string appears on its line and not how an address is parsed. I leave out a boot time that is set, because its display format is not established by these lines and I would only be guessing at it.

A table like this can go stale if someone rewords a line in the list but not in the row. Replacing an entry at index -1 would then be an out-of-range access. The loop therefore asserts that the starting line is found before it writes to that position, and it names the line in the failure message.

For the running machine I cannot write literal expectations, and I cannot compare two complete texts either, because load and used memory move between two reads. Instead I fill a report from the individual functions and compare selected lines of the two texts. The selection covers the system name, the three yes/no abilities, the device name, the identifier, the model name, total memory and the processor count. A small helper, `lineWithLabel`, finds a line by its label, which is easier to read than a list of positions and does not depend on order.

Formatting both sides with the same function is deliberate. If a machine cannot supply a value, both texts show it in the same way and the check still holds. The format itself is pinned by the fixed report, so what this part tests is that the current values reach the right lines. I also require the found line to be non-empty, since two missing labels would otherwise compare as equal. The system version stays out, because `systemVersion()` returns a number while the report holds text, and the addresses stay out because a network can change while the test runs.

Some comments have to follow. The introduction says that machine-dependent checks can assert only ranges, agreement and overall shape, so it should also mention the steady lines. The note beside the newline count points to the expected list above, which now has a function name, and the remark about spacing should no longer say that the failure happens "here". The count of 28 stays, and it still guards against a line being added without the list being updated.

@@ -1,9 +1,9 @@
 /*
  * Tests device and system reporting at two levels. Most checks give fixed text, counters or a
  * filled report to the parsing and formatting functions, so their results are exact. The rest read
- * the running machine and can assert only ranges, agreement between functions and the overall
- * shape of the text. Traffic totals are kept per interface name between calls, so those tests
- * depend on distinct names and on call order.
+ * the running machine and can assert only ranges, agreement between functions, the overall shape
+ * of the text and the lines whose values hold steady. Traffic totals are kept per interface name
+ * between calls, so those tests depend on distinct names and on call order.
  */
 #include "RQDeviceInfo.h"
 
@@ -173,7 +173,20 @@
     }
 }
 
-TEST(RQDeviceInfo, InformationTextHasEveryLineInItsFormat)
+namespace {
+// The first line of the text that starts with the label; null when there is none.
+QString lineWithLabel(const QString &text, const char *label)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QString::fromUtf8(label)))
+            return line;
+    }
+    return QString();
+}
+
+// A report with fixed values, the starting point of the tests of the text.
+RQDeviceInfo::Report filledReport()
 {
     // Fields left unset here, such as the boot time and the external address, are printed as
     // "(null)".
@@ -204,11 +217,16 @@
     // This is the sum over processors (0.5 + 0.25), not an average. The text divides it by the
     // processor count: 0.75 / 4 = 18.75%, shown as 19%.
     report.cpuUsage = 0.75;
-    const QStringList lines = RQDeviceInfo::deviceInformation(report).split(QLatin1Char('\n'));
+    return report;
+}
+
+// The text expected for filledReport(), split at its newlines.
+QStringList filledReportLines()
+{
     // The text starts and ends with a newline, hence the empty first and last items after the
     // split. Labels and padding are compared exactly, so a change of spacing in the format fails
-    // here.
-    const QStringList expected = {
+    // the tests that use this list.
+    return {
         "",
         "系统名称:       debian",
         "系统版本:       12",
@@ -239,7 +257,13 @@
         "CPU使用情况:    (     0.5,     0.25 )",
         "",
     };
-    EXPECT_EQ(lines, expected);
+}
+} // namespace
+
+TEST(RQDeviceInfo, InformationTextHasEveryLineInItsFormat)
+{
+    RQDeviceInfo::Report report = filledReport();
+    EXPECT_EQ(RQDeviceInfo::deviceInformation(report).split(QLatin1Char('\n')), filledReportLines());
 
     // A full battery is not charging; no processor figures read as "(null)".
     report.battery = RQDeviceInfo::parseBattery("Full", "100");
@@ -250,6 +274,49 @@
     EXPECT_TRUE(full.contains(QStringLiteral("是否充电:       否\n")));
     EXPECT_TRUE(full.contains(QStringLiteral("设备电量:       100%\n")));
     EXPECT_TRUE(full.contains(QStringLiteral("CPU使用情况:    (null)\n")));
+}
+
+TEST(RQDeviceInfo, InformationTextFollowsASingleChangedField)
+{
+    // Each row changes one field of the filled report and names its line before and after. The
+    // whole text is compared, so a row also fails when some other line changes with it.
+    const struct
+    {
+        void (*change)(RQDeviceInfo::Report &);
+        const char *before;
+        const char *after;
+    } rows[] = {
+        {[](RQDeviceInfo::Report &report) { report.isPad = true; },
+         "是否是iPad:     否", "是否是iPad:     是"},
+        {[](RQDeviceInfo::Report &report) { report.isSimulator = false; },
+         "是否是模拟器:    是", "是否是模拟器:    否"},
+        {[](RQDeviceInfo::Report &report) { report.canMakePhoneCalls = true; },
+         "是否能打电话:    否", "是否能打电话:    是"},
+        {[](RQDeviceInfo::Report &report) { report.battery.charging = false; },
+         "是否充电:       是", "是否充电:       否"},
+        {[](RQDeviceInfo::Report &report) { report.multitaskingSupported = false; },
+         "支持多任务:     是", "支持多任务:     否"},
+        {[](RQDeviceInfo::Report &report) { report.battery.level = 1.0; },
+         "设备电量:       50%", "设备电量:       100%"},
+        {[](RQDeviceInfo::Report &report) { report.ipAddressWIFI = QString(); },
+         "Wifi地址:      192.168.1.20", "Wifi地址:      (null)"},
+        {[](RQDeviceInfo::Report &report) { report.ipAddressCell = QStringLiteral("cell-address"); },
+         "外网地址:       (null)", "外网地址:       cell-address"},
+        {[](RQDeviceInfo::Report &report) { report.memoryFree = -1; },
+         "剩余内存:       0 B", "剩余内存:       -1 B"},
+        // 1.0 / 4 processors = 25%; the list of shares keeps its own line.
+        {[](RQDeviceInfo::Report &report) { report.cpuUsage = 1.0; },
+         "CPU使用:       19%", "CPU使用:       25%"},
+    };
+    for (const auto &row : rows) {
+        RQDeviceInfo::Report report = filledReport();
+        row.change(report);
+        QStringList expected = filledReportLines();
+        const auto index = expected.indexOf(QString::fromUtf8(row.before));
+        ASSERT_GE(index, 0) << row.before;
+        expected[index] = QString::fromUtf8(row.after);
+        EXPECT_EQ(RQDeviceInfo::deviceInformation(report).split(QLatin1Char('\n')), expected) << row.after;
+    }
 }
 
 TEST(RQDeviceInfo, CurrentValuesOfThisMachine)
@@ -272,6 +339,26 @@
     const QString text = RQDeviceInfo::deviceInformation();
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n系统名称:")));
     // 27 report lines each end in a newline and one more comes first, making 28. Adding a line to
-    // the report means changing this number and the expected list above.
+    // the report means changing this number and the list in filledReportLines().
     EXPECT_EQ(text.count(QLatin1Char('\n')), 28);
-}
+
+    // The lines must also carry this machine's own values. The report below is filled from the
+    // single functions, and only lines whose values do not move between two reads are compared.
+    RQDeviceInfo::Report steady;
+    steady.systemName = RQDeviceInfo::systemName();
+    steady.isPad = RQDeviceInfo::isPad();
+    steady.isSimulator = RQDeviceInfo::isSimulator();
+    steady.canMakePhoneCalls = RQDeviceInfo::canMakePhoneCalls();
+    steady.deviceName = RQDeviceInfo::deviceName();
+    steady.machineModel = RQDeviceInfo::machineModel();
+    steady.machineModelName = RQDeviceInfo::machineModelName();
+    steady.memoryTotal = RQDeviceInfo::memoryTotal();
+    steady.cpuCount = RQDeviceInfo::cpuCount();
+    const QString steadyText = RQDeviceInfo::deviceInformation(steady);
+    for (const char *label : {"系统名称:", "是否是iPad:", "是否是模拟器:", "是否能打电话:", "设备名称:",
+                              "机器型号:", "设备型号:", "总内存:", "CUP总数:"}) {
+        const QString line = lineWithLabel(text, label);
+        EXPECT_FALSE(line.isEmpty()) << label;
+        EXPECT_EQ(line, lineWithLabel(steadyText, label)) << label;
+    }
+}
